The tests for missing rural sections and for the configured list store promise more than they check. One comment says that no second section is created, yet the assertion under it would pass if one were. The store test reads the name before the rural section without knowing that there is one. It also cuts the file at a position that may not have been found, and never shows that the blank debt was in the collection before the save. Make these tests verify what they state, including reuse of an existing Exterior section, and stop clearly when the setup is wrong. The store itself should not change.

The clearest fault is in the last case of MissingRuralSectionsGoAfterTheirAnchors. Its comment says that the existing section is returned with its child intact and that no second one is created. The assertion only looks at the children of the node that secaoRural returns. The root is never inspected afterwards, so the second half of the comment is a claim without a check.

Take the document used there, a D root holding one ATIVIDADERURAL_BRASIL with an IdsAR child. Suppose secaoRural returned that element but also appended an empty ATIVIDADERURAL_BRASIL to the root. The present assertion compares {"IdsAR"} with {"IdsAR"} and passes. If I count the root's children of that name, the count is 2 where 1 is expected, and the test fails as its comment promises. I have no sign that secaoRural does this. The point is that the test could not tell.

The opposite blind spot is in nomesDe. It calls secaoRural and discards the result, then reports the names under the root. A function that creates the element in the right place but returns some other node would satisfy every ordering case. Callers depend on the returned node: the pai lookup in the store's configuration hands it over as the parent of the section. Both properties therefore belong together: there is one element of that name under the root, and the returned node is that element.

I put those two checks in a small helper, pedirSecao, which both nomesDe and the existing-section case use. The alternative is to add an assertion on the root's names only in the existing-section case. That would settle the comment but leave the returned node unchecked whenever a section is created. With the helper, the ordering cases keep their expected vectors and gain the identity check. It uses EXPECT rather than ASSERT because it returns a node, and gtest's fatal assertions need a void function.

The existing-section case also covers just the Brasil flag. I extend the document with an ATIVIDADERURAL_EXTERIOR holding a BensAR child, so the two sections have different contents. Asking with true must then give {"IdsAR"}, and asking with false must give {"BensAR"}. A mix-up of the flag would show at once. A final comparison of the root's names confirms that neither request disturbed the other section. The parse result, which is ignored there today, becomes a precondition.

In the store test, the setup passes the result of indexOf straight to truncate. If the file were written with another indentation, indexOf would give -1, and truncate would most likely leave an empty text. Only the closing Declaracao tag would then be written, and the failure would surface later as a loading error far from its cause. Keeping the position in corte and asserting that it is greater than 0 stops the test at the real problem. Zero is wrong too, because a cut there would leave nothing before the section.

The check on the preceding sibling has a similar hole. ASSERT_NE against nomes.end() shows that the section was found, but the next expression is *(pos - 1). For names such as {"ATIVIDADERURAL_BRASIL", "X"}, pos equals nomes.begin(), so the present line steps before the vector and is undefined behaviour. With an assertion against begin(), the same names give an ordinary failure. For {"RendImpostoPago", "ATIVIDADERURAL_BRASIL"}, both versions read "RendImpostoPago" and pass.

std::find also stops at the first match, so a duplicated rural section in the written file goes unnoticed. That matters here because the store looks up its parent element when it loads, at each inclusion and again when it saves, so a lookup that created each time would leave several sections. I therefore require a count of 1. The same applies to DividasAR inside the rural section: salvar builds a new section element and removes the old one, while child("DividasAR") returns only the first. I count DividasAR alone rather than compare the full list of children, because this test has no reason to fix what else the rural section may hold.

The blank rule needs its starting state. After the save the collection holds 1 item, but that would also be true if the second incluir had ignored the blank debt. Asserting 2 items before salvar attributes the drop to the save. Afterwards the quantity alone does not say which debt stayed in memory, so I also compare primeiro() with d. The store keeps the same objects in its view, so pointer equality is the right comparison.

Each existing check stays, with the quantity check after the save turned fatal because primeiro() is read right after it. None of the expectations asks for new behaviour: they follow from how the store includes, saves and drops items, and from secaoRural reusing a section that is already there. What still has to be confirmed is a run of both tests, chiefly the reuse of an existing Exterior section, which this case has not covered before.

@@ -18,6 +18,17 @@
 // The namespace passed to secaoRural when it creates a section.
 constexpr const char* kNs = "http://www.tvl.gov.br/declaracao";
 
+// Asks for a rural section and checks that the root then has one element of that name, and that it
+// is the one given back.
+pugi::xml_node pedirSecao(pugi::xml_node raiz, bool brasil) {
+    const char* nome = brasil ? "ATIVIDADERURAL_BRASIL" : "ATIVIDADERURAL_EXTERIOR";
+    const pugi::xml_node secao = ModeloDocumentoXML::secaoRural(raiz, brasil, kNs);
+    const auto nomes = nomesFilhos(raiz);
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), nome), 1) << nome;
+    EXPECT_TRUE(secao == raiz.child(nome)) << nome;
+    return secao;
+}
+
 // The Brasil section is created before the Exterior one, so the Exterior section can anchor on it
 // when both are asked.
 std::vector<std::string> nomesDe(const char* texto, bool brasil, bool exterior) {
@@ -25,10 +36,10 @@
     EXPECT_TRUE(d.load_string(texto));
     pugi::xml_node raiz = d.document_element();
     if (brasil) {
-        ModeloDocumentoXML::secaoRural(raiz, true, kNs);
+        pedirSecao(raiz, true);
     }
     if (exterior) {
-        ModeloDocumentoXML::secaoRural(raiz, false, kNs);
+        pedirSecao(raiz, false);
     }
     return nomesFilhos(raiz);
 }
@@ -45,12 +56,15 @@
     EXPECT_EQ(nomesDe("<D><ATIVIDADERURAL_BRASIL/><X/></D>", false, true),
               (std::vector<std::string>{"ATIVIDADERURAL_BRASIL", "ATIVIDADERURAL_EXTERIOR", "X"}));
     EXPECT_EQ(nomesDe("<D><X/></D>", false, true), (std::vector<std::string>{"X", "ATIVIDADERURAL_EXTERIOR"}));
-    // An existing section is used as it is.
+    // An existing section is used as it is. The two hold different children, to tell them apart.
     pugi::xml_document d;
-    d.load_string("<D><ATIVIDADERURAL_BRASIL><IdsAR/></ATIVIDADERURAL_BRASIL></D>");
-    // The existing section is returned with its child intact; no second one is created.
-    EXPECT_EQ(nomesFilhos(ModeloDocumentoXML::secaoRural(d.document_element(), true, kNs)),
-              (std::vector<std::string>{"IdsAR"}));
+    ASSERT_TRUE(d.load_string("<D><ATIVIDADERURAL_BRASIL><IdsAR/></ATIVIDADERURAL_BRASIL>"
+                              "<ATIVIDADERURAL_EXTERIOR><BensAR/></ATIVIDADERURAL_EXTERIOR></D>"));
+    const pugi::xml_node raiz = d.document_element();
+    // Each existing section is returned with its child intact; no second one is created.
+    EXPECT_EQ(nomesFilhos(pedirSecao(raiz, true)), (std::vector<std::string>{"IdsAR"}));
+    EXPECT_EQ(nomesFilhos(pedirSecao(raiz, false)), (std::vector<std::string>{"BensAR"}));
+    EXPECT_EQ(nomesFilhos(raiz), (std::vector<std::string>{"ATIVIDADERURAL_BRASIL", "ATIVIDADERURAL_EXTERIOR"}));
 }
 
 class SecaoConfigurada : public Ambiente {};
@@ -61,7 +75,9 @@
     QByteArray texto = ler(dec(CpfA));
     // Cuts the text where the Brasil rural section starts, dropping it and all that follows, then
     // closes the root by hand.
-    texto.truncate(texto.indexOf("  <ATIVIDADERURAL_BRASIL>"));
+    const auto corte = texto.indexOf("  <ATIVIDADERURAL_BRASIL>");
+    ASSERT_GT(corte, 0) << "no Brasil rural section to cut from the new file";
+    texto.truncate(corte);
     texto.append("</Declaracao>\n");
     escrever(dec(CpfA), texto);
 
@@ -87,6 +103,8 @@
     dividasAR->incluir(id(CpfA), d);
     // A fresh debt with no field set, which omitirVazios must leave out.
     dividasAR->incluir(id(CpfA), std::make_shared<Divida>());
+    // Both are in the collection until the save, so it is salvar that drops the blank one.
+    ASSERT_EQ(dividasAR->recuperar(id(CpfA), Ordenacao::Arquivo)->quantidade(), 2);
     dividasAR->salvar(id(CpfA));
 
     pugi::xml_document doc;
@@ -94,13 +112,22 @@
     const auto nomes = nomesFilhos(raiz);
     const auto pos = std::find(nomes.begin(), nomes.end(), "ATIVIDADERURAL_BRASIL");
     ASSERT_NE(pos, nomes.end());
+    // The store looks its parent up at every step, and the section is still created once.
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "ATIVIDADERURAL_BRASIL"), 1);
     // The recreated rural section sits right after RendImpostoPago.
+    ASSERT_NE(pos, nomes.begin()) << "nothing comes before the rural section";
     EXPECT_EQ(*(pos - 1), "RendImpostoPago");
-    const pugi::xml_node secao = raiz.child("ATIVIDADERURAL_BRASIL").child("DividasAR");
+    const pugi::xml_node rural = raiz.child("ATIVIDADERURAL_BRASIL");
+    // The section written by the save takes the place of the one made when the debts were included.
+    const auto secoes = nomesFilhos(rural);
+    EXPECT_EQ(std::count(secoes.begin(), secoes.end(), "DividasAR"), 1);
+    const pugi::xml_node secao = rural.child("DividasAR");
     EXPECT_EQ(nomesFilhos(secao), (std::vector<std::string>{"Divida"})) << "the blank one is not written";
     EXPECT_STREQ(secao.first_child().attribute("Discriminacao").value(), "Custeio");
-    // The blank item is gone from the collection as well as from the file.
-    EXPECT_EQ(dividasAR->recuperar(id(CpfA), Ordenacao::Arquivo)->quantidade(), 1);
+    // The blank item is gone from the collection as well as from the file; the other one stays.
+    const auto colecao = dividasAR->recuperar(id(CpfA), Ordenacao::Arquivo);
+    ASSERT_EQ(colecao->quantidade(), 1);
+    EXPECT_EQ(colecao->primeiro(), d);
 
     rep->fecharDeclaracao();
     // After the declaration is closed, salvar raises the configured salvarAntes text behind the
